The two sound-class tests that create the ADPCM and G.723.1 classes together, EachClassAcceptsItsCodecs and VolumeBroadcastReachesBothClasses, each spell out the same creation, reverse-order release and arena check by hand. In the codec test, a failed null assertion also returns before the release, so a class that was created stays in the arena while the rig is torn down.

Please have the pair set up and released in one shared place, also when a test returns early. The arena check after the release must stay, and the expectations about codecs and volumes must not change.

Both tests need the same thing: an ADPCM class and a G.723.1 class on one rig, released in the reverse order of creation, with the arena's free space back at `rig.freeAtStart`. Today each test writes this out itself. There are two create calls with identical arguments, then two release calls whose order matters, then the `syHeap_FreeSpace` comparison. The order is not a matter of taste. Top-end blocks of the arena are freed in the reverse order of allocation, which the arena asserts, and each class also registers a volume listener that is popped from the front of the list.

The codec test has a further weakness. It checks both pointers with `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test function at once. The release lines stand at the end of the loop body, so they are skipped. Suppose `createAdpcmSounds` succeeds and `createG7231Sounds` returns null, as it does on exhaustion. The second assertion then fails, and the ADPCM class and its listener are still in the arena when `rig` is destroyed. The rig's own clean-up then probably trips over blocks that are out of order, and that would bury the one useful message under an unrelated assertion.

I put the pair into a small struct, `BothClasses`, that creates the classes in its constructor and releases them in its destructor. The members are declared `adpcm` first and `g7231` second, so the initialisers run in the order the tests use now, and the destructor releases `g7231` before `adpcm`. Because the struct is declared after `rig` in both tests, it is destroyed before `rig`, while the environment and the arena still exist.

The free-space comparison goes into the same destructor, after the two releases. This is the only place where it can stand without extra scopes, since the classes must be gone before the comparison means anything. The alternative is to own each class separately, for example with a `std::unique_ptr` and a deleter. Then the tests would still need explicit resets in the right order before the comparison, or an inner block around most of each body, which is much of the bookkeeping I want to remove.

The destructor has to accept null pointers. The create functions return null and set the status to 0 on exhaustion, and the destructor also runs when one of the `ASSERT_NE` lines has failed. In the case above it skips `g7231`, releases `adpcm`, and still compares the free space. If the failed creation gave back what it had taken, that comparison passes and the null assertion remains the only failure. Copying is deleted, because a copy would release the same classes twice.

In the codec test I keep two local pointers, `adpcm` and `g7231`, taken from the struct. The calls there pass the class to its own ops and so name it twice per line, which reads better with short names. The decoders `a` and `g` are still released explicitly in the loop body. That happens before the end of the iteration, so the classes still outlive their decoders, and each iteration ends with both classes released before the next one calls `syG7231_SetCodec`.

The volume test shows that the expectations do not move. After creation the ADPCM class's `volume` is 0. After `rig.volume(-1234)` both classes hold -1234, and after a `syProp_Timbre` broadcast of 77 the ADPCM class still holds -1234. The same four values are expected of `both.adpcm` and `both.g7231` as are expected of the raw pointers today. The difference is that the releases and the free-space comparison run when `both` goes out of scope instead of on the last three lines of the body.

No further test is needed, since this only changes how existing checks are set up. What has to stay pinned down is that the free space equals `rig.freeAtStart` once per codec row and once in the volume test, and the destructor does exactly that. The one cost is that a failing comparison now reports the destructor's line instead of a line in the test, but the test's name still appears with the failure.

@@ -379,6 +379,31 @@
 
 // ---- Classes ----
 
+// Both sound classes on the rig's channel, the ADPCM class created first
+// (either null when its creation failed). At the end they are released in
+// reverse, and every block must have been given back, in order (the arena
+// asserts the order).
+struct BothClasses {
+    Rig &rig;
+    sySoundClass *adpcm;
+    sySoundClass *g7231;
+    explicit BothClasses(Rig &r)
+        : rig(r), adpcm(createAdpcmSounds(rig.env, &rig.ch, &rig.params)),
+          g7231(createG7231Sounds(rig.env, &rig.ch, &rig.params))
+    {
+    }
+    ~BothClasses()
+    {
+        if (g7231 != nullptr)
+            g7231->ops->release(g7231);
+        if (adpcm != nullptr)
+            adpcm->ops->release(adpcm);
+        EXPECT_EQ(syHeap_FreeSpace(rig.env->arena), rig.freeAtStart);
+    }
+    BothClasses(const BothClasses &) = delete;
+    BothClasses &operator=(const BothClasses &) = delete;
+};
+
 TEST(SoundClasses, EachClassAcceptsItsCodecs)
 {
     struct Row {
@@ -395,8 +420,9 @@
     for (const Row &row : rows) {
         syG7231_SetCodec(row.standIn ? &StandIn::kCodec : nullptr);
         Rig rig(sectionWithCodec(row.codec));
-        sySoundClass *adpcm = createAdpcmSounds(rig.env, &rig.ch, &rig.params);
-        sySoundClass *g7231 = createG7231Sounds(rig.env, &rig.ch, &rig.params);
+        const BothClasses both(rig);
+        sySoundClass *adpcm = both.adpcm;
+        sySoundClass *g7231 = both.g7231;
         ASSERT_NE(adpcm, nullptr);
         ASSERT_NE(g7231, nullptr);
         EXPECT_EQ(adpcm->ops->accepts(adpcm, rig.section) != 0, row.adpcm) << int(row.codec);
@@ -414,10 +440,6 @@
             g->ops->release(g);
         if (a != nullptr)
             a->ops->release(a);
-        g7231->ops->release(g7231);
-        adpcm->ops->release(adpcm);
-        // Every block is given back, in order (the arena asserts the order).
-        EXPECT_EQ(syHeap_FreeSpace(rig.env->arena), rig.freeAtStart);
     }
     syG7231_SetCodec(nullptr);
 }
@@ -425,17 +447,13 @@
 TEST(SoundClasses, VolumeBroadcastReachesBothClasses)
 {
     Rig rig(imaSection());
-    sySoundClass *adpcm = createAdpcmSounds(rig.env, &rig.ch, &rig.params);
-    sySoundClass *g7231 = createG7231Sounds(rig.env, &rig.ch, &rig.params);
-    EXPECT_EQ(adpcm->volume, 0);
+    const BothClasses both(rig);
+    EXPECT_EQ(both.adpcm->volume, 0);
     rig.volume(-1234);
-    EXPECT_EQ(adpcm->volume, -1234);
-    EXPECT_EQ(g7231->volume, -1234);
+    EXPECT_EQ(both.adpcm->volume, -1234);
+    EXPECT_EQ(both.g7231->volume, -1234);
     syParam_Broadcast(rig.env, &rig.params, syProp_Timbre, 77);
-    EXPECT_EQ(adpcm->volume, -1234);
-    g7231->ops->release(g7231);
-    adpcm->ops->release(adpcm);
-    EXPECT_EQ(syHeap_FreeSpace(rig.env->arena), rig.freeAtStart);
+    EXPECT_EQ(both.adpcm->volume, -1234);
 }
 
 TEST(SoundClasses, ExhaustedArenaFailsCreation)
